The backup tests compare a finished download set with the frames the recorder emulator sent. They do not compare it with what the operator marked, so a set with frames of a switched-off channel, or from outside the marked time, passes as long as the emulator sent those frames. In the calendar test, the event list test and the test that answers the Replace question, the set read back should also be held to the channels and the stretch asked for. The calendar backup should also be shown to reach both sides of its ten-minute boundary.

After each download but the first one of the Replace test, these tests call `ExpectSetHolds` with the base name of the set and the records the emulator says it sent. That answers one question well: did the program store what arrived? It does not answer the operator's question, which is whether the set holds the marked time and the chosen channels. If the emulator sent too much, the surplus would be in both the set and the list it is compared with, and the two would still agree.

The calendar test shows the gap best. Its range is for channel mask 0x7, so the fourth channel is off. Suppose a frame whose header byte 8 has a low nibble of 3 is sent and stored. Under the present lines `ExpectSetHolds` finds the same frame on both sides, and the segment count is still at least 2, so the set passes. With the new check, 0x7 & (1u << 3) is 0, and the test fails with a message that names the frame and channel 4.

Time works the same way. Take an event from 1000 to 1030 and a stored frame at 1045. The present comparison accepts it if the emulator sent it. The new check finds 1045 above the end of 1030 and reports the frame's time with both limits. A frame at 1030 itself passes, because I treat the end as inclusive. As far as I know, the emulator's archive produces frames up to but not including the end. The inclusive limit is therefore slightly looser than that, and it keeps the test from depending on how a recorder treats its last second.

I want this as a helper of its own, `SetKeepsTo`, and not as another parameter of `ExpectSetHolds`. The two have different sources of truth: one is the list of sent records, the other is the request. The helper takes a channel mask, a start and an end instead of a whole `TimeRangeRequest`, because the Replace test has only an event at hand and would otherwise have to build a request just for this. The program's `BackupEventRequest` could build one, but then the expectation would come from the code under test. The helper returns an `AssertionResult`, so a failed read of the set is passed on with its own explanation.

The values come from the set's files: the time from offset 24 of each stored record header, the channel from the low four bits of byte 8 of the frame. A frame too short to have that byte is reported before it is indexed. A set without frames is a failure too, since otherwise the loop would have nothing to check and only the summary's times would be left to fail an empty download. The earliest and latest times in the summary are held to the same limits, so the index cannot claim a wider stretch than was asked for.

Staying inside the limits does not prove that a backup covers anything in particular: a single frame at the start would satisfy the helper. For the calendar backup I therefore also require the earliest time to lie before `boundary` and the latest at or after it. The stretch is marked around a ten-minute boundary that the first channel recorded across, so frames on both sides are expected. The check on two or more segments already suggests this, but it does not tie the segments to that moment.

The Replace test uses the helper twice, with mask 0xF because all four channels stay on. The first use is for `other`, the name given after No, and the second is for `dup` after Yes. Both use the stretch of `longest`. For `dup` this adds something to the existing `EXPECT_NE`, which shows only that the bytes changed: now the replacement must also lie within the newly chosen event.

I do not require every channel in the mask to appear. A channel may well have recorded nothing during the stretch, and its absence would then be correct. The existing comparisons stay as they are, because they catch lost or altered frames, which limits on channel and time cannot do.

@@ -313,6 +313,34 @@
     EXPECT_EQ(got.idxCloseTime, 0u) << "the backup ended in this set";
 }
 
+// The set at `base` holds frames, each of a channel in `channelMask` and of a
+// time from `start` to `end`, as its own files say: what the operator asked
+// for, whatever the recorder sent.
+::testing::AssertionResult SetKeepsTo(const QString& base, std::uint32_t channelMask, std::uint32_t start,
+                                      std::uint32_t end)
+{
+    ReadSet set;
+    if (auto r = ReadDownloadSet(base, &set); !r)
+        return r;
+    if (set.headers.empty())
+        return ::testing::AssertionFailure() << "no frame in the set";
+    for (std::size_t i = 0; i < set.headers.size(); ++i) {
+        const std::uint32_t time = Le32(set.headers[i].data() + 24);
+        if (time < start || time > end)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " of time " << time << ", asked for " << start << ".." << end;
+        if (set.frames[i].size() <= 8)
+            return ::testing::AssertionFailure() << "frame " << i << " of " << set.frames[i].size() << " bytes";
+        const int channel = set.frames[i][8] & 0x0F;
+        if ((channelMask & (1u << channel)) == 0)
+            return ::testing::AssertionFailure() << "frame " << i << " of channel " << channel + 1;
+    }
+    if (set.earliest < start || set.latest > end)
+        return ::testing::AssertionFailure() << "the summary says " << set.earliest << ".." << set.latest
+                                             << ", asked for " << start << ".." << end;
+    return ::testing::AssertionSuccess();
+}
+
 // Every file of the folder, by name, with its bytes.
 std::map<QString, QByteArray> FilesIn(const QString& folder)
 {
@@ -450,6 +478,10 @@
     ReadSet set;
     ASSERT_TRUE(ReadDownloadSet(rig.DownloadFolder() + "evening", &set));
     EXPECT_GE(set.segments.size(), 2u);
+    // Nothing of channel 4 or from outside the cursors, and both sides of the boundary.
+    EXPECT_TRUE(SetKeepsTo(rig.DownloadFolder() + "evening", range.channelMask, range.start, range.end));
+    EXPECT_LT(set.earliest, boundary);
+    EXPECT_GE(set.latest, boundary);
     EXPECT_TRUE(rig.notices.empty()) << rig.notices.front();
 }
 
@@ -485,6 +517,7 @@
     name.toUInt(&hex, 16);
     EXPECT_TRUE(hex && name == name.toLower()) << name.toStdString();
     ExpectSetHolds(rig.DownloadFolder() + name, sent);
+    EXPECT_TRUE(SetKeepsTo(rig.DownloadFolder() + name, data.channelMask, data.start, data.end));
 }
 
 TEST(BackupOperator, ANameUsedAgainIsReplacedOnlyAfterYes)
@@ -527,6 +560,7 @@
     EXPECT_EQ(rig.messages, (std::vector<std::vector<std::string>>{question}));
     EXPECT_EQ(setBytes(folder + "dup"), first) << "No leaves the earlier backup as it was";
     ExpectSetHolds(folder + "other", rig.emulator.BackupRecordsSent());
+    EXPECT_TRUE(SetKeepsTo(folder + "other", 0xF, longest.start, longest.end));
 
     // No, and Escape in the prompt that comes back: nothing at all, not a
     // backup named by the time (the request that follows is the next one),
@@ -563,6 +597,7 @@
     EXPECT_EQ(rig.emulator.CountReceived(TRANS_DATA_REQ), 3);
     EXPECT_EQ(rig.messages, (std::vector<std::vector<std::string>>{question, question, question}));
     EXPECT_NE(setBytes(folder + "dup"), first);
+    EXPECT_TRUE(SetKeepsTo(folder + "dup", 0xF, longest.start, longest.end)) << "the event chosen now";
     ExpectSetHolds(folder + "dup", rig.emulator.BackupRecordsSent());
     QStringList files = {"dup.idx", "dup.vid", "dup.vih", "other.idx", "other.vid", "other.vih"};
     for (const QString& stem : stems)
